When a remote-configuration document holds a key the game does not read, the config check reports it as an error and only asks "misspelt?". Whoever wrote the document then has to compare it with the game's key names by hand, and a wrong capital or a dropped letter is easy to overlook.

Where the unknown key is close to a key the game reads, the report should name that key beneath the error. Differences in capitals alone should count as close. A key that resembles none of them should get no suggestion. The existing error line, the error count and the exit status must stay as they are.

The loop at the end of CheckConfig goes through the document's items and tests each key against the known list with std::find, which is an exact comparison. A key that is not found gets one line, "not a key the game reads (misspelt?)", and adds one to errors. That line guesses the cause correctly but stops there, although the list with the right spelling is in scope at that very point. The reader needs the nearest name, and the loop can supply it.

Take a document with the key "CustomLevl", where the game reads "CustomLevel". Today the report says "CustomLevl: error: not a key the game reads (misspelt?)" and nothing more about it. With the new lines the same error is followed by an indented line, did you mean "CustomLevel"?, because a single inserted letter separates the two. The key "ukh" gets the same help: it differs from "Ukh" only in its capital, which std::find treats as a different key and which is hard to spot by eye.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements that turn one text into the other. A simpler test, such as a common prefix or one key containing the other, would miss a wrong letter near the start. It would also confuse keys that begin alike, such as the two TimeBetween2Inters ones. Edit distance handles these cases in the same way and needs only one row of numbers as long as the known key, so even a very long unknown key costs little memory beyond its own text.

Both sides are put in lower case before they are compared, so a difference in capitals costs nothing. Boolean already folds its text with std::transform and a cast to unsigned char, and I need exactly the same operation. I therefore move it into a small Lower function that both places call, and the comment about the cast goes with it. Boolean gets the same lower-case text as before, so its list of accepted false words works on the same input. Since std::tolower is now central to a helper, I also include cctype directly.

The limit decides whether the hint is useful or a nuisance. I allow a distance of at most a quarter of the known key's length, in integer division. "CustomLevel" has 11 characters and so tolerates 2 differences, which also covers two swapped neighbouring letters, since a swap counts as two replacements. "Ukh" has 3 characters and tolerates 0, so "ukh" is matched but "Ukg" is not. A fixed limit of 2 would let any three-letter key with one letter in the same place pass for "Ukh". An empty key is as far from each candidate as that candidate is long, so it gets no suggestion.

When several known keys are within the limit, the smallest distance wins, and on a tie the one that comes first in the list is kept. That makes the output predictable for a given document. I name one key and not all the candidates, because a list would hand the comparison back to the reader. The hint is worded as a question, since a near match can still be the wrong one.

I print the hint on its own indented line and do not extend the error line. The existing text stays unchanged to its line end, so anything that searches the report for it still finds it. The hint is not counted: errors still goes up once per unknown key, so the result derived from it is unaffected. That matters because Simulate.cpp treats a non-zero result of CheckConfig as a faulty document. The signature of CheckConfig stays the same as well, so its callers compile as they do now.

A test should pin down four cases: "CustomLevl" suggests "CustomLevel", "ukh" suggests "Ukh", "Ukg" gets the error without a suggestion, and an unrelated name such as "Theme" gets none either. Each of these should still return 1 and count a single error for the key. It would also be worth checking that a boolean value written as "OFF" is accepted without an error, because that comparison now goes through the shared Lower function.

@@ -9,6 +9,7 @@
 #include "tools/ConfigCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +76,15 @@
     return text;
 }
 
+/// The text in lower case.
+std::string Lower(std::string text)
+{
+    // The cast to unsigned char matters: tolower is undefined for a negative char, which a byte
+    // outside ASCII can be.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 /// Runs a reader of the game with its log captured: what it warns about is a fault of the value.
 std::vector<std::string> Faults(const std::function<void()>& read)
 {
@@ -128,10 +138,7 @@
         return f;
     }
     std::string text = TextOf(*v);
-    std::string lower = text;
-    // The cast to unsigned char matters: tolower is undefined for a negative char, which a byte
-    // outside ASCII can be.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lower(text);
     const bool value = sdk::firebase::ConfigValue{text}.BooleanValue();
     // BooleanValue answers false both for a proper "no" and for text it cannot read. The accepted
     // false words are listed here to tell the two apart, so this list has to match what the
@@ -504,6 +511,42 @@
     f.headline = Fmt("the player signed in as \"%s\" is moved once to level index %d (marker \"%s\")", fields[0].c_str(),
                      *level, fields[2].c_str());
     return f;
+}
+
+/// How many single-character insertions, deletions and replacements turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known key that a misspelt one most likely stands for, capitals aside; empty when none is close.
+std::string_view NearestKey(const std::string& key, const std::vector<std::string_view>& known)
+{
+    const std::string wanted = Lower(key);
+    std::string_view nearest;
+    size_t best = 0;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(wanted, Lower(std::string(candidate)));
+        // At most a quarter of the key may differ: two characters of "CustomLevel", none of "Ukh".
+        if (distance > candidate.size() / 4) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Takes the finding by value because the verdict may be changed. The two counters are running
@@ -599,6 +642,8 @@
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             // Written directly and not through Print, so the error has to be counted by hand.
             out << key << ": error: not a key the game reads (misspelt?)\n";
+            if (const std::string_view nearest = NearestKey(key, known); !nearest.empty())
+                out << "  did you mean \"" << nearest << "\"?\n";
             ++errors;
         }
     FRC::ResetToDefaults();
